The test of log lines on a terminal searches the raw byte stream. It covers one log line and a hint made of ASCII letters, so bytes and columns are the same number there. Nothing checks what is left on the screen after several log lines, or that a bar with a hint in Chinese stays within the terminal's width. Please cover both: each log line should stand alone on its row, in order, with a single bar below, and the width should be counted in columns. The existing checks must stay, and the program itself should not change.

The present test opens a pseudo-terminal of 40 columns, shares it between the front-end and the log, draws the bar at half progress, logs one line and then reads back what the terminal received. Everything after that is string searching. It finds "I a log line\r\n", takes the rest as `after`, and requires that rest to start with the clear sequence and a "[". These are good checks on the order of the bytes, but they describe a protocol and not a picture.

What matters to the person at the terminal is the picture: which rows exist at the end, and what is in them. The byte checks imply it for one log line, because the clear sequence and the line sit next to each other. For several lines I would have to repeat the offset arithmetic for each one. I would also have to decide whether the bar may be redrawn between two lines, which is not something the test should care about.

The second weakness is the unit of width. `bar.size()` counts bytes, and the test compares it with `kColumns - 1`, which is a number of columns. This works only because the hint "Downloading Maps..." is plain ASCII, where one byte takes one column. With a Chinese hint, each character takes three bytes and two columns, so the same comparison would reject a correct bar.

Numbers make that concrete. The bar and the percentage, "[######.......] 50% ", take 20 columns. A hint of 14 Chinese characters takes 42 bytes and 28 columns, so the uncut bar is 62 bytes, 34 characters and 48 columns. On a terminal of 40 columns, with a limit of 39, nine of those characters fit. That gives 38 columns but 47 bytes, and `bar.size()` would report 47 against an expected 39.

The same numbers show which mistake is worth catching. If the cut ever counted characters, the 34 characters would pass a limit of 39 untouched, and the bar would take 48 columns and wrap. Each later clear would then reach only the last of the wrapped rows. The ASCII hint cannot reveal this, since its characters, bytes and columns all agree.

So I want a small replay of the terminal inside the test file. `Screen` takes the received bytes and produces the rows they leave behind. It understands four things: a carriage return moves the cursor to column 0, a line feed starts a new row, "\033[K" erases from the cursor to the end of the row, and anything else is text placed at the cursor. That covers the sequences this test already expects.

I keep one string per column while replaying, instead of appending to a plain string per row. A carriage return without a clear must overwrite what is there, so a leftover tail of an older bar stays visible, as it would on a real terminal. Appending would glue the two together, and truncating on every carriage return would hide the leftover. A wide character fills its own cell and empties the next one, so joining the cells gives back the text.

The line feed deliberately leaves the column alone. The pseudo-terminal turns "\n" into "\r\n" on the way out, as the existing search string already notes, so the carriage return arrives separately. The replay does not wrap either. A row can therefore grow past the terminal's width, and `widest` records the largest width reached at any moment, including drawings that are cleared later.

For the width of a character I use its UTF-8 length: one or two bytes count as one column, three bytes as two. This is not a general rule, since there are narrow three-byte characters, but it is right for the texts in these tests. I could call `TerminalFrontEnd::FitToColumns` to measure instead, but then the code under test would probably be judging its own output, and a mistake in it could pass unnoticed.

Both tests need the same setup: the pseudo-terminal, a stream on its slave side, the shared log, the form at 0.5 and the teardown. I move that sequence into `BarAndLogOnATerminal`, which takes the columns, the hint and a callable that does the logging. A callable keeps the calls to `platform::Log::Info` with string literals exactly as they are today, so I make no assumption about what other argument types it accepts.

One detail changes with the move. The fatal `ASSERT_` macros need a function that returns void, and this helper returns the received text. It therefore reports a missing terminal with `ADD_FAILURE` and returns an empty string. The failure is still recorded: without a pseudo-terminal the slave descriptor is -1, so `dup` and `fdopen` fail and `tty` is null. The existing test then stops at its `ASSERT_NE` on the position of the log line.

In the existing test all the checks on the byte stream stay, and the replay adds the picture. For the present input the last two rows must be "I a log line" and exactly the 39 characters held in `bar`. If the line landed on an uncleared bar, the row would show the end of the old bar behind the log text, and the comparison would print that row.

The new test uses the Chinese hint and three log lines. The three rows above the last must be "I the first line", "I the second line" and "I the third line". The last row must begin with the half-filled bar and the start of the hint, and only one row may start with "[". Because only the final rows are compared, the test accepts a redraw after every line as well as one redraw after all three.

For the width I require `widest` to be at most 39, and I do not pin the exact value. A cut that respects whole characters should probably give 38 here, but whether a leftover column is padded is a choice the test need not fix. The upper bound is what protects the terminal from wrapping, and the uncut 48 columns would break it. The explicit standard includes cover what the helpers use, and the opening comment of the file now mentions the bar below the log.

@@ -1,5 +1,5 @@
 // The terminal front-end: screens drawn as lines when not on a terminal, dialogs answered unattended
-// or by a key.
+// or by a key, and on a terminal the bar below the log lines.
 
 #include "ferry/ui/terminal_front_end.h"
 
@@ -8,9 +8,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ferry/platform/log.h"
 
@@ -98,6 +102,67 @@
     }
   }
 };
+
+// What a terminal shows after some bytes: text, "\r", "\n" and the clearing of a row from the cursor
+// on. It does not wrap, so a row can come out wider than the terminal.
+struct Screen {
+  std::vector<std::string> rows;
+  size_t widest = 0;  // the most columns a row took at any moment
+
+  explicit Screen(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cells(1);  // a string a column, "" after a wide character
+    size_t column = 0;
+    for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+      std::vector<std::string>& row = cells.back();
+      unsigned char lead = static_cast<unsigned char>(bytes[at]);
+      length = 1;
+      if (bytes.compare(at, 3, "\033[K") == 0) {
+        length = 3;
+        row.resize(std::min(row.size(), column));
+      } else if (lead == '\r') {
+        column = 0;
+      } else if (lead == '\n') {
+        cells.emplace_back();
+      } else {
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        size_t width = length < 3 ? 1 : 2;  // right for the texts of these tests
+        row.resize(std::max(row.size(), column + width), " ");
+        row[column] = bytes.substr(at, length);
+        if (width == 2) row[column + 1].clear();
+        column += width;
+        widest = std::max(widest, column);
+      }
+    }
+    for (const auto& row : cells) {
+      rows.emplace_back();
+      for (const auto& cell : row) rows.back() += cell;
+    }
+  }
+};
+
+// What a terminal receives when writeLog logs its lines while the bar stands at half way.
+std::string BarAndLogOnATerminal(unsigned short columns, const char* hint, const std::function<void()>& writeLog) {
+  Pty pty(columns);
+  std::FILE* tty = fdopen(dup(pty.slave), "w");
+  if (!tty) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return "";
+  }
+  {
+    TerminalFrontEnd front(TerminalFrontEnd::DialogAnswer::Confirm, tty, -1);
+    front.ShareTerminalWithLog(tty);
+    platform::Log::SetConsoleEnabled(true);
+    HotUpdateForm* form = HotUpdateForm::Instance();
+    form->SetLoadingHint(hint);
+    form->SetProgress(0.5f);
+    front.Tick(0);
+    writeLog();
+    platform::Log::Flush();
+    platform::Log::SetConsoleEnabled(false);
+  }
+  std::fclose(tty);
+  return pty.Drain();
+}
 
 TEST_F(TerminalFrontEndTest, AKeyAnswersWhenAsked) {
   Pty pty;
@@ -214,24 +279,9 @@
 // and drawn again after it, and never wider than the terminal.
 TEST_F(TerminalFrontEndTest, LogLinesOnATerminalClearTheBarAndItComesBack) {
   constexpr int kColumns = 40;
-  Pty pty(kColumns);
-  ASSERT_GE(pty.master, 0);
-  std::FILE* tty = fdopen(dup(pty.slave), "w");
-  ASSERT_NE(tty, nullptr);
-  {
-    TerminalFrontEnd front(TerminalFrontEnd::DialogAnswer::Confirm, tty, -1);
-    front.ShareTerminalWithLog(tty);
-    platform::Log::SetConsoleEnabled(true);
-    HotUpdateForm* form = HotUpdateForm::Instance();
-    form->SetLoadingHint("Downloading Maps...  1.00M/4.00M...2.00M/s and a long tail of text");
-    form->SetProgress(0.5f);
-    front.Tick(0);
-    platform::Log::Info("a log line");
-    platform::Log::Flush();
-    platform::Log::SetConsoleEnabled(false);
-  }
-  std::fclose(tty);
-  std::string text = pty.Drain();
+  std::string text =
+      BarAndLogOnATerminal(kColumns, "Downloading Maps...  1.00M/4.00M...2.00M/s and a long tail of text",
+                           [] { platform::Log::Info("a log line"); });
   const std::string clear = "\r\033[K";
   size_t line = text.find("I a log line\r\n");  // the terminal turns "\n" into "\r\n"
   ASSERT_NE(line, std::string::npos) << text;
@@ -242,11 +292,38 @@
   std::string bar = after.substr(clear.size());
   EXPECT_EQ(bar.rfind("[######.......] 50% Downloading", 0), 0u) << bar;  // a third of 40 columns
   EXPECT_EQ(bar.size(), static_cast<size_t>(kColumns - 1)) << bar;
+  // On the screen the log line and the bar have a row each to themselves.
+  std::vector<std::string> rows = Screen(text).rows;
+  ASSERT_GE(rows.size(), 2u) << text;
+  EXPECT_EQ(rows[rows.size() - 2], "I a log line") << text;
+  EXPECT_EQ(rows.back(), bar) << text;
   // Every drawing of the bar stays within the width.
   for (size_t at = text.find(clear); at != std::string::npos; at = text.find(clear, at + 1)) {
     size_t end = text.find_first_of("\r", at + clear.size());
     EXPECT_LE((end == std::string::npos ? text.size() : end) - at - clear.size(), static_cast<size_t>(kColumns - 1));
   }
+}
+
+// Tests what several log lines leave on the screen: a row for each, in order, and one bar below them,
+// whose hint of wide characters keeps within the columns of the terminal.
+TEST_F(TerminalFrontEndTest, LogLinesStackAboveOneBarOfWideCharacters) {
+  constexpr int kColumns = 40;
+  // 14 characters, 28 columns: with the bar too wide, though the characters alone would fit.
+  std::string text = BarAndLogOnATerminal(kColumns, "正在下载地图和声音文件请稍候", [] {
+    platform::Log::Info("the first line");
+    platform::Log::Info("the second line");
+    platform::Log::Info("the third line");
+  });
+  Screen screen(text);
+  const std::vector<std::string>& rows = screen.rows;
+  ASSERT_GE(rows.size(), 4u) << text;
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end() - 1),
+            (std::vector<std::string>{"I the first line", "I the second line", "I the third line"}))
+      << text;
+  EXPECT_EQ(rows.back().rfind("[######.......] 50% 正在下载", 0), 0u) << text;
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("[", 0) == 0; }), 1)
+      << text;
+  EXPECT_LE(screen.widest, static_cast<size_t>(kColumns - 1)) << text;
 }
 
 TEST_F(TerminalFrontEndTest, HintsAndDownloadLinesBecomeLines) {
